The builder promises to read the producer's kits without altering them, but several of the builder API tests would miss a breach. The tests that build the mixed source tree, cancel a build during a copy, relink a foreign program, and kill and repeat a build do not compare the contents of their source folders before and after. A build that moved, rewrote or added a file there could still pass. These tests should fail when a source entry disappears, appears or has different contents, and the failure should name the affected entries. The producer's originals cannot be replaced.

These four tests prepare a tree under `t / "Src"`, start the engine on it and then look at what the build reports and leaves in its target. Nothing around these setup lines records the state of the source. If a copy step turned into a move, the target would look just as good and the loss would be on the producer's side, where these tests do not compare contents. This matters most for the interrupted builds, because a cancelled or killed build is where an operation could stop halfway through something it should never have started.

The fixtures already provide the right measurement. `tree_digests` maps each entry below a folder to its kind or to the sha256 of its bytes, and it does not follow links. What is missing is a convenient way to take that map before the build and compare it at the end. I could write a `before` variable and an `EXPECT_EQ` in each test, but that takes two distant places per test, and a failed `ASSERT_*` returns from the test before it reaches the comparison. Two unequal maps of several thousand entries also make a poor failure message, because the reader has to search for the entry that differs.

So I prefer a small scope object, `OnlyRead`. Its constructor stores the digests, and its destructor takes them again and collects the differences as text: "gone: ", "changed: " or "new: " followed by the relative name. One `EXPECT_EQ` against an empty set then reports them together, with the folder's path. I collect the names instead of raising one failure per entry, because a source that vanished as a whole would otherwise produce thousands of failures. The expectation has to be non-fatal in any case, since a fatal gtest assertion cannot be used in a destructor.

The cancel test shows the difference well. It writes `f0.wav` to `f3999.wav` into `Src/B2/Two_[TrackData]`. Suppose the engine moved `f17.wav` out of that folder before the cancel took effect. Under the present lines nothing records that the file was there, so its absence goes unnoticed. With the guard, the test fails with the entry "gone: B2/Two_[TrackData]/f17.wav". If the engine left a scratch file beside it, the same check would list that file as "new: ".

Two tests need a second guard. The mixed tree comes with a folder `outside`, and the foreign program names a sound by an absolute path that lies outside `Src`. Digesting `Src` alone says nothing about the contents of either place. In the foreign test, the guard on `t / "elsewhere"` would report "changed: snare.wav" if the build rewrote that sound where it lies, whereas the present setup keeps no earlier state to compare with.

Placement matters in two ways. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order and the folder must still exist when the second set of digests is taken. In the killed-build test it also has to come after `pipe.wav` is removed. `tree_digests` opens every entry that is neither a link nor a folder, and opening a named pipe for reading would block without a writer. Placed after the loop that writes the 3000 extra files, the guard covers both the killed build and the rest of the test. I put both rules in the comment on the class.

There is also a way for such a check to pass without checking anything. `tree_digests` gives an empty map for a folder that is missing, so a mistyped path would compare empty with empty. The constructor therefore expects at least one entry. The comparison has limits too: modification times and permissions are not part of the digests, and a link counts only as a link, wherever it points. That is enough for the promise that contents stay as they were.

I expect the checks to hold for the engine as it stands, since a build should only read its source. The extra cost is hashing a few thousand very small WAV files twice, which is probably minor beside the builds themselves. The existing assertions of the four tests stay as they are.

@@ -46,6 +46,38 @@
 }
 
 std::string body(const bj::object& o) { return bj::serialize(o); }
+
+// Holds a folder to "only read" for the rest of a scope: takes its digests now
+// and, when the scope is left (by a failed ASSERT too), fails with the entries
+// that are gone, new or of other contents since. Declare it after the TempDir
+// it looks into, so that it is destroyed first, and not over a folder with a
+// named pipe in it: reading the pipe would wait for a writer.
+class OnlyRead {
+ public:
+  explicit OnlyRead(const fs::path& folder) : folder_(folder), before_(tree_digests(folder)) {
+    EXPECT_FALSE(before_.empty()) << "nothing to compare in " << folder_;
+  }
+  ~OnlyRead() {
+    const auto after = tree_digests(folder_);
+    std::set<std::string> differences;
+    for (const auto& [name, digest] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end())
+        differences.insert("gone: " + name);
+      else if (it->second != digest)
+        differences.insert("changed: " + name);
+    }
+    for (const auto& entry : after)
+      if (!before_.contains(entry.first)) differences.insert("new: " + entry.first);
+    EXPECT_EQ(differences, std::set<std::string>{}) << "the build did not only read " << folder_;
+  }
+  OnlyRead(const OnlyRead&) = delete;
+  OnlyRead& operator=(const OnlyRead&) = delete;
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 class Builder : public ::testing::Test {
  protected:
@@ -123,6 +155,9 @@
   TempDir t;
   fs::create_directories(t / "outside");
   make_source(t / "Src", t / "outside");
+  // Neither the kits nor the folder one of them links to may change.
+  const OnlyRead kits_kept(t / "Src");
+  const OnlyRead linked_kept(t / "outside");
   const fs::path target = t / "Out";
   write_bytes(target / "Instructions.md", "old instructions");
 
@@ -252,6 +287,7 @@
   // poll sees that kit start.
   write_exporter_program(t / "Src/B2/Two.xtd", {"b.wav"});
   for (int i = 0; i < 4000; ++i) write_wav(t / "Src/B2/Two_[TrackData]" / ("f" + std::to_string(i) + ".wav"));
+  const OnlyRead kits_kept(t / "Src");  // a cancelled copy takes nothing from the kits
   write_bytes(t / "Out/Instructions.md", "x");
   bj::object opts{{"source", (t / "Src").string()}, {"target", (t / "Out").string()}};
   EXPECT_EQ(engine_->post_json("/api/builder/start", body(opts)).json().at("status"), "started");
@@ -353,6 +389,9 @@
   insts.push_back(bj::object{{"version", 15}, {"layersv", bj::array{layer(outside, "snare")}}});
   write_track_doc(kit / "Foreign.xtd", "ACVS\n3.6.0.110\nSerialisableTrackData\njson\nWindows\n",
                   program_doc("Something Else", insts, 2));
+  // The relinking happens in the copy: the kit and the sound outside it stay.
+  const OnlyRead kit_kept(t / "Src");
+  const OnlyRead sound_kept(t / "elsewhere");
 
   engine_->post_json("/api/builder/start", body({{"source", (t / "Src").string()}, {"target", (t / "Out").string()}}));
   const bj::object st = wait_idle();
@@ -405,6 +444,7 @@
   // A build killed in the middle of a kit leaves nothing that looks built.
   fs::remove(t / "Src/Piped/Piped_[TrackData]/pipe.wav");
   for (int i = 0; i < 3000; ++i) write_wav(t / "Src/Piped/Piped_[TrackData]" / ("f" + std::to_string(i) + ".wav"));
+  const OnlyRead kits_kept(t / "Src");  // the pipe is gone by now, so the digests do not wait on it
   {
     api::Engine doomed;
     doomed.post_json("/api/builder/start", body({{"source", (t / "Src").string()}, {"target", (t / "Killed").string()},
